When `orv-host play` runs without an editor window, the terminal shows a status line but takes no input. The player can then only change program from a MIDI controller that sends program changes, or by stopping and starting again. I want to control it from that terminal: `n` for the next program, `p` for the previous one, a number from 1 and Enter for that program, and `q` to stop. The number should be visible while it is typed. The keys should appear in the help text, the shell's terminal settings should come back on a normal stop, and running in the background must keep working.

Without an editor, the loop in `runPlay` calls `showStatus` and otherwise only watches for signals, the server going away and MIDI program changes. Nothing in it reads standard input. A musician whose keyboard sends no program changes can see the current program on the terminal but cannot move to another one while playing. Since the terminal is already the user interface in this mode, it is the natural place to take a few keys.

The selection itself is already solved. `followProgramChange` dispatches `effSetProgram` from the main thread while JACK runs, and a key press can use the same request from the same thread. No new hand-over with the audio callback is needed, and `JackPlayer` stays as it is. What is missing is a way to get keys without blocking the loop, and a small interpreter for them.

The simplest input would be whole lines in the terminal's normal mode. That works badly here, because the terminal would echo what is typed over the status line, and the Enter key would move the cursor off it. So I turn off `ICANON` and `ECHO` while the player runs. I leave `ISIG` alone, so Ctrl-C still raises `SIGINT` and reaches `onSignal` as it does now.

Changing terminal modes means owning their restoration. A small class, `TerminalKeys`, keeps the modes it found and puts them back in its destructor. `runPlay` can return after the loop with a failure as well as a plain status, and a destructor covers each of those returns without a call at every one. A signal that kills the process outright, such as `SIGQUIT`, still skips it. I accept that, because `SIGINT` and `SIGTERM` are the ones the loop turns into an orderly stop.

The keys are wanted only when the status line is shown, so the class takes `status` as its condition and adds `isatty(STDIN_FILENO)`. With an editor open, or with input coming from a pipe or a file, `take` returns an empty string at once and standard input is neither read nor reconfigured. Scripts that start the player with redirected input therefore keep the loop they have.

Background jobs need care. A background process that calls `tcsetattr` on its terminal receives `SIGTTOU`, and one that reads from it receives `SIGTTIN`; both stop the process by default, and the sound would stop with it. `take` therefore compares `tcgetpgrp` with `getpgrp` before touching the terminal, and the destructor does the same before restoring. In the background the player simply ignores the keyboard.

Suspending with Ctrl-Z and resuming with `fg` is the related case, because the shell may have put its own modes back in between. A `SIGCONT` handler sets a flag, and the next `take` that finds the process in the foreground sets the modes again. The flag starts out set, so the first foreground call does the initial setup by the same route, even when the player was started in the background. The original modes are read only once, as a second reading could pick up our own settings and restore those at the end.

I also poll with a zero timeout before each read. After a resume, the signal handler may run on another thread slightly later than the main loop, and a plain read in line mode would then block the loop until Enter is pressed. With `poll`, the read happens only when there is something to take, whichever mode the terminal is in at that moment.

Stepping wraps around. With 8 programs and program 7 current, counted from 0, `n` gives (7 + 1 + 8) % 8, which is 0, and `p` from program 0 gives 7. Today both keys do nothing to the player. When there are fewer than two programs, `stepProgram` returns without a request, because selecting the only program again could throw away the sound the user has been shaping.

A typed number counts from 1, because the status line probably numbers programs that way and the user will copy what is on the screen. `findProgram` counts from 0, and it also prefers an exact name, so a program called "12" would win over the number 12. I convert the digits directly instead. Typing `03` and Enter gives 3 and dispatches `effSetProgram` with 2. Typing `0` and Enter, or a number above `numPrograms`, selects nothing and clears the number. A limit of 6 digits keeps the conversion far from overflow.

Special keys arrive as several bytes beginning with Escape, and some of them contain digits. Page Down is commonly `\033[6~`, and a naive loop would take its 6 as the start of a program number. `followKeys` therefore clears the number at an Escape and drops the rest of the bytes read with it. That also makes the Escape key itself a way to abandon a number. Backspace removes one digit, and I accept both codes terminals send for it.

The status line is redrawn every `kStatusTicks` ticks, which is about half a second. That is fine for counters but sluggish for typing, so a tick with key presses also redraws. `showStatus` gains the typed digits as an argument and prints them last, after the word program. When nothing is typed, both added strings are empty and the line has the same characters as before. Without the status line there are no keys, so the message about dropped MIDI events keeps its pace.

Three texts have to follow. The comment at the head of the source describes how programs are selected and how the player is stopped, so it must mention the keys. The help gets a short paragraph, with the existing sentence on MIDI program changes left in place. A line on the error stream names the keys at the start, but only when they are available, so the user does not have to look them up. I do not add a key for saving the state, since `preset::save` is meant to be called with no audio running.

A test needs a pseudo-terminal for standard input and the error stream, along with a running JACK server. It should pin down that `n` from the last program reaches the first, that `03` and Enter selects the third program, that `0` and Enter changes nothing, and that `\033[6~` followed by Enter changes nothing either. It should also check that `q` stops with status 0 when the state can be saved, and that the terminal modes afterwards equal those before. A run with standard input from a pipe should show that the bytes in it are left unread.

@@ -3,12 +3,15 @@
 // window of its own when there is a display (idled 30 times a second on
 // this thread; closing it stops the player), else a status line on the
 // terminal shows the program, the notes played, the DSP load, the xruns and
-// any MIDI events dropped. A MIDI program change selects the program
-// (effSetProgram, from this thread, as hosts do). Ctrl-C stops it too. The
+// any MIDI events dropped, and keys typed there select the program or stop
+// the player. A MIDI program change selects the program (effSetProgram,
+// from this thread, as hosts do). Ctrl-C stops it too. The
 // plug-in's state is saved when it stops, as a bank file
 // (host/core/PresetFile.h), and restored at the next start; a state file
 // that cannot be restored is never replaced unless the player asks for it.
+#include <poll.h>
 #include <sys/stat.h>
+#include <termios.h>
 #include <unistd.h>
 
 #include <algorithm>
@@ -53,7 +56,12 @@
     "  --oscillators M  Ambrell's saws and pulses: classic (its own sound) or\n"
     "                 clean (less alias on high notes), after the preset\n"
     "\n"
-    "MIDI program changes select the plug-in's programs.\n";
+    "MIDI program changes select the plug-in's programs.\n"
+    "\n"
+    "Without an editor window, keys typed on the terminal work too:\n"
+    "  n, p           the next or the previous program\n"
+    "  NUMBER Enter   that program, numbered from 1 as the status line shows it\n"
+    "  q              stop\n";
 
 // The editor's idle pace, as `orv-host edit` keeps it.
 constexpr auto kTick = std::chrono::milliseconds(33);
@@ -64,6 +72,61 @@
 
 volatile std::sig_atomic_t interrupted = 0;
 void onSignal(int) { interrupted = 1; }
+
+// Set when the terminal's modes are to be set: at the start, and whenever
+// the process goes on after a stop (Ctrl-Z), as the shell may have changed them.
+volatile std::sig_atomic_t resumed = 1;
+void onContinue(int) { resumed = 1; }
+
+// Digits a typed program number may have.
+constexpr std::size_t kMaxDigits = 6;
+
+// The keys typed on the terminal, each as it is pressed and without echo.
+// Ctrl-C and Ctrl-Z keep their meaning. The terminal is left alone while the
+// process is in the background, where touching it would stop the process.
+// The modes found at first are put back at the end.
+class TerminalKeys {
+public:
+    explicit TerminalKeys(bool wanted) : active_(wanted && isatty(STDIN_FILENO)) {}
+    ~TerminalKeys() {
+        if (saved_ && inForeground()) tcsetattr(STDIN_FILENO, TCSADRAIN, &before_);
+    }
+    TerminalKeys(const TerminalKeys&) = delete;
+    TerminalKeys& operator=(const TerminalKeys&) = delete;
+
+    bool active() const { return active_; }
+
+    // The bytes typed since the last call, without waiting; empty for none.
+    std::string take() {
+        if (!active_ || !inForeground()) return "";
+        if (resumed) {
+            resumed = 0;
+            setModes();
+        }
+        pollfd waiting{STDIN_FILENO, POLLIN, 0};
+        if (poll(&waiting, 1, 0) <= 0 || !(waiting.revents & POLLIN)) return "";
+        char bytes[32];
+        const ssize_t count = read(STDIN_FILENO, bytes, sizeof bytes);
+        return count > 0 ? std::string(bytes, static_cast<std::size_t>(count)) : std::string();
+    }
+
+private:
+    static bool inForeground() { return tcgetpgrp(STDIN_FILENO) == getpgrp(); }
+
+    void setModes() {
+        if (!saved_) saved_ = tcgetattr(STDIN_FILENO, &before_) == 0;
+        if (!saved_) return;
+        termios modes = before_;
+        modes.c_lflag &= ~static_cast<tcflag_t>(ICANON | ECHO);
+        modes.c_cc[VMIN] = 1;
+        modes.c_cc[VTIME] = 0;
+        tcsetattr(STDIN_FILENO, TCSANOW, &modes);
+    }
+
+    const bool active_;
+    bool saved_ = false;  // before_ holds the modes to put back
+    termios before_{};
+};
 
 struct Options {
     std::string plugin, program, preset, state, name, tuning, keymap, oscillators;
@@ -136,17 +199,57 @@
     return number + host.programName();
 }
 
-void showStatus(const JackPlayer& player, const std::string& program) {
-    std::fprintf(stderr, "\r%s: %s  notes %llu  DSP %5.1f%%  xruns %llu  MIDI dropped %llu \033[K",
+// typed is the program number being typed, shown last; empty for none.
+void showStatus(const JackPlayer& player, const std::string& program, const std::string& typed) {
+    std::fprintf(stderr, "\r%s: %s  notes %llu  DSP %5.1f%%  xruns %llu  MIDI dropped %llu %s%s\033[K",
                  player.clientName().c_str(), program.c_str(), static_cast<unsigned long long>(player.notesIn()),
                  player.dspLoad(), static_cast<unsigned long long>(player.xruns()),
-                 static_cast<unsigned long long>(player.eventsDropped()));
+                 static_cast<unsigned long long>(player.eventsDropped()), typed.empty() ? "" : " program ",
+                 typed.c_str());
 }
 
 // Selects the program a MIDI program change asked for.
 void followProgramChange(JackPlayer& player, PluginHost& host) {
     const int program = player.takeProgramChange();
     if (program >= 0) host.dispatch(effSetProgram, 0, program);
+}
+
+// Selects the program `by` places on, from the last to the first and back.
+// A plug-in's only program is not selected again.
+void stepProgram(PluginHost& host, int by) {
+    const int count = host.effect()->numPrograms;
+    if (count < 2) return;
+    const int current = static_cast<int>(host.dispatch(effGetProgram));
+    host.dispatch(effSetProgram, 0, (current + by + count) % count);
+}
+
+// Acts on the keys pressed; typed keeps the digits of a program number until
+// Enter selects it (a number without a program selects nothing). False once
+// the user asked to stop.
+bool followKeys(const std::string& keys, std::string& typed, PluginHost& host) {
+    for (const char key : keys) {
+        if (key == 'q') return false;
+        if (key >= '0' && key <= '9') {
+            if (typed.size() < kMaxDigits) typed += key;
+            continue;
+        }
+        if (key == '\b' || key == '\177') {
+            if (!typed.empty()) typed.pop_back();
+            continue;
+        }
+        if (key == 'n') {
+            stepProgram(host, 1);
+        } else if (key == 'p') {
+            stepProgram(host, -1);
+        } else if (key == '\n' || key == '\r') {
+            const int number = std::atoi(typed.c_str());
+            if (number >= 1 && number <= host.effect()->numPrograms) host.dispatch(effSetProgram, 0, number - 1);
+        }
+        typed.clear();
+        // An arrow or function key: what follows the escape is no typing.
+        if (key == '\033') break;
+    }
+    return true;
 }
 
 // Restores the saved state, if there is one. A state file that is there
@@ -216,6 +319,11 @@
 
     std::signal(SIGINT, onSignal);
     std::signal(SIGTERM, onSignal);
+    std::signal(SIGCONT, onContinue);
+    TerminalKeys keys(status);
+    std::string typed;
+    if (keys.active())
+        std::fprintf(stderr, "keys: n next program, p previous, NUMBER Enter that program, q stops\n");
     double loadSum = 0.0, loadPeak = 0.0;
     std::uint64_t droppedTold = 0;
     int tick = 0;
@@ -228,10 +336,15 @@
             if (!window.handleEvents(host)) break;
             host.dispatch(effEditIdle);
         }
-        if (tick % kStatusTicks == 0) {
+        bool redraw = tick % kStatusTicks == 0;
+        if (const std::string pressed = keys.take(); !pressed.empty()) {
+            if (!followKeys(pressed, typed, host)) break;
+            redraw = true;
+        }
+        if (redraw) {
             const std::uint64_t dropped = player.eventsDropped();
             if (status) {
-                showStatus(player, programText(host));
+                showStatus(player, programText(host), typed);
             } else if (dropped > droppedTold) {
                 // Without the status line, dropped MIDI is told as it happens.
                 std::fprintf(stderr, "orv-host play: %llu MIDI events dropped (more than a period holds)\n",
